When the app does not reach its map, or a scripted network step fails, the walking-directions tests carry on regardless. They can then dereference a null controller, or add follow-on failures that bury the real cause. The offline test also never establishes that a line was on the map before the network goes, so its hidden-line checks hold for a line that was never drawn. A failed start or step should end the test at that point, and the offline test should begin from a visible route, so that the first reported failure names what went wrong.

The fixture does its whole start in the constructor. It sets the permission answer and the position, starts the app, runs the world for 4.0 seconds and looks up `directions` and `map`. GoogleTest's ASSERT macros cannot be used in a constructor, so the start is only an EXPECT, and the existing comment says outright that the test body still runs after a failure. Both tests therefore rely on a start that may not have happened.

Take a start where `StartUpToTheMap` returns false because the map never comes up. Today the EXPECT records that, the world still runs its 4.0 seconds, and `FindComponent` returns null if the main scene was never built. The route test has its own `ASSERT_NE(directions, nullptr)`, but the offline test goes straight to `directions->directionsLineRendererManager` and dereferences null. A crash there takes down the test process and hides the simple fact that the app did not start. With the start in `SetUp`, the same false value is a fatal failure, and GoogleTest skips the test body.

So I split the constructor. The permission choice and the position stay in it, because they describe the device and must be in place before start-up. The start, the settling time and the two lookups move to `SetUp`, where ASSERT works. Both pointers are asserted there, so the route test no longer needs its own check of `directions`; the same check now runs earlier and covers both tests. The order of operations on a good run does not change: the members, including `runner`, are built before the constructor body today, and they are still built before the app starts.

`Walk` has a related problem. It contains an ASSERT_EQ, which looks as if it stops the test, but a failed ASSERT only returns from the function it is written in. If the device does not report `internet` as false within 7 seconds, `Walk` records the failure and returns, and the offline checks then run against a device that is still online. They probably fail as well, and the log gains failures about the line when the fault lies in the network step. The second call behaves the same way before the checks that the line is back.

I keep `Walk` as it is and ask `HasFatalFailure()` after each call. The other obvious choice is to wrap the calls in ASSERT_NO_FATAL_FAILURE. That macro would report a second failure quoting its argument, which here is a whole JSON script, and one of the scripts spans two lines. `Walk` already prints the runner's message with the step, what was expected and what was found, so a plain return is enough. A comment on `Walk` states the rule for whoever adds the next scripted test.

The last weakness is in what the offline test assumes. Suppose the route is never drawn, so the renderer is disabled and `waypointsGeoLocations` has size 0. Today `EXPECT_FALSE(renderer->Enabled())` and the `empty()` check both pass without the network having hidden anything. The test only fails later, on the checks made once the network is back, and it blames the return of the line. With the line required to be enabled and to have more than 2 points before the network goes, the same input stops at the first of those requirements with a message that says so.

These two requirements are safe on a healthy run, because the route test expects an enabled renderer and more than two points from the same fixture. I also assert `renderer` itself, since the offline test reads it without a check. I leave the bounds alone: the offline wait, the walk at 1.4 metres per second and the final size check keep their values.

No further test is needed, because the change is itself about how these tests fail. What it should pin down is the order of blame: first the start, then the visible line, then each network step, and only after that the state of the line. On a passing run, the only differences are the additional assertions, which make it explicit that the line is hidden after having been shown.

@@ -35,13 +35,19 @@
     // The position has to be set before start-up, because the route test expects its first point
     // to be exactly this one.
     Platform::Device::SimulatedLocation::Of(d.world).SetPosition(48.2071, 16.3709);
-    // A constructor cannot use ASSERT, so a failed start is recorded here and the test body still
-    // runs.
-    EXPECT_TRUE(StartUpToTheMap(d, kFrame));
+  }
+  // The start runs here and not in the constructor, because an ASSERT that fails in SetUp keeps
+  // the test body from running: no test works on an app that never reached its map.
+  void SetUp() override {
+    ASSERT_TRUE(StartUpToTheMap(d, kFrame)) << "the app did not reach its map";
     d.world.RunFor(4.0, kFrame);
     directions = d.world.FindComponent<Location::DirectionsController>(true);
+    ASSERT_NE(directions, nullptr);
     map = d.world.FindComponent<Location::MapController>(true);
+    ASSERT_NE(map, nullptr);
   }
+  // A failed ASSERT leaves only this function, not the test. Ask HasFatalFailure() after each call
+  // and return, because the checks that follow rest on the steps having been done.
   void Walk(const char* steps) { ASSERT_EQ(runner.Run(ParseSteps(steps)).Message(), ""); }
 
   Device d;
@@ -53,7 +59,6 @@
 };
 
 TEST_F(AppWithDirections, TheRouteToTheCurrentStationRunsAlongTheSamplesWalkwayGraph) {
-  ASSERT_NE(directions, nullptr);
   auto* line = directions->directionsLineRendererManager.Get();
   ASSERT_NE(line, nullptr);
   const auto& points = line->waypointsGeoLocations;
@@ -78,13 +83,20 @@
   auto* line = directions->directionsLineRendererManager.Get();
   ASSERT_NE(line, nullptr);
   auto* renderer = line->lineRenderer.Get();
+  ASSERT_NE(renderer, nullptr);
+  // The line has to be on the map first. Otherwise the checks for a hidden line would also hold for
+  // one that was never drawn.
+  ASSERT_TRUE(renderer->Enabled()) << "the line is shown before the network goes";
+  ASSERT_GT(line->waypointsGeoLocations.size(), 2u) << "the route is drawn before the network goes";
   Walk(R"([{"network": "offline"}, {"expect": {"internet": false}, "within": 7}, {"wait": 0.5}])");
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(renderer->Enabled());
   EXPECT_TRUE(line->waypointsGeoLocations.empty());
   // The 0.00005 degrees of latitude are a walk of roughly 5.6 m north, so the position also
   // changes once the network is back.
   Walk(R"([{"network": "online"}, {"expect": {"internet": true}, "within": 7},
            {"walk": [{"lat": 48.20715, "lon": 16.3709}], "speed": 1.4}, {"wait": 1.5}])");
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(renderer->Enabled());
   EXPECT_GT(line->waypointsGeoLocations.size(), 2u) << "drawn again from the last answer";
 }
